Make failures in the bit vector and index sort tests easier to diagnose. When a long AND result or a sorted index is wrong, the failure output can omit the element that differs. When BitsOp or IndexSort fails where the test expects success, the reason the engine posted is not shown, and a failed sort does not even say how many elements it had. The refusal of unknown BitsOp codes is checked for code 3 on one byte only. Cover the other unnamed one-digit codes too, on a short and a longer vector. Existing checks must stay.

These tests already catch wrong results, but they report them poorly. The long AND check compares two byte vectors with EXPECT_EQ, and the sort check compares two index vectors the same way. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong element comes later than that, both printed lists look identical and the reader learns only that something differs.

Take a sort of 1000 elements whose result is right up to position 500, where the index holds 731 instead of 12. Under the present lines the output shows the same first 32 numbers twice, followed by the count 1000. With the new comparison it reads "element 500 is 731, expected 12", again with the count. The position matters here, because it helps to tell a fault at a run boundary from a fault in the last elements of a merge.

The second weakness concerns the return code. BitsOp and IndexSort answer -2 on failure, and the engine's convention is that the reason is posted as a message. The fixture captures those messages in msgs, yet the ASSERT_EQ calls that expect 0 never print them. The sort call is the weakest of these, since it does not print the count either, although it runs inside a loop over counts. A -2 there leaves the reader to find out which input failed and why.

For this I turn BitsTest from an alias of FioTask into a small class derived from it, with one member, LastMessage. It returns the text of the newest captured message, or says that no message was posted. The second answer is useful as well, because a -2 without a message breaks the convention. The suite name stays BitsTest, so the TEST_F lines need no change. I could put the helper into the shared fixture instead, but only this file needs it now, and other tests depend on that header.

For the vectors I add a template function, SameElements, that returns a testing::AssertionResult. It first compares the sizes, because std::mismatch with three iterators assumes that the second range is at least as long as the first. It then reports the position and both values of the first difference. The same function serves the uint8_t vectors of BitsOp and the int32_t vectors of IndexSort. Unary plus promotes the bytes to int, so they appear as numbers rather than characters.

An alternative is a loop with one EXPECT_EQ per element. That does name each position, but a sort that goes wrong early would then print hundreds of failures, and the first one is the one that matters. A matcher from the mocking library could also describe the difference, but this file includes only the plain test header, and I do not want to add a library for a single comparison. One AssertionResult per vector keeps the output short.

The third gap is in the error path itself. The header promises that any code other than the named ones is an internal error, returns -2 and leaves the target unchanged. The present test calls BitsOp with code 3 alone, on a single byte. Suppose BitsOp wrongly accepted code 0 as a request to clear the target and returned 0: the present lines would still pass. In the new loop the same call fails three checks, namely the -2, the unchanged target and the presence of a message.

The named codes are 1, 5, 7, 8 and 14, so the unnamed codes with one digit are 0, 2, 3, 4, 6 and 9. I stop at one digit deliberately. The present check establishes only that code 3 appears in the text as "Bad bit combo 3", and that says nothing certain about how a code of 10 or more is written. A single digit reads the same in decimal and in hexadecimal, so the new expectations rest on what is already established.

Each of these codes runs on 8 bits and on 130 bits. The first length keeps the present case, including target bytes of 0x33 and source bytes of 0xFF. The second needs 17 bytes, which is two eight-byte words and one byte left over, so a refusal that comes only after part of the target has been written would show up. SameElements then names the first byte that was altered. For code 3 with 8 bits, the checks demand the same result, the same byte and the same text as before.

Messages are cleared before each refused call, so the text under test always belongs to the current code and length. A SCOPED_TRACE carries both values into every failure inside the loop, which saves repeating them on four checks. The loop makes 12 refused calls on one task. The fixture asks for internal errors to be posted rather than to end the task, so later calls should behave like the first.

In the sort test one more step needs care. After a successful return the test builds a vector from index and index + count. If IndexSort returned 0 but left index null, that would read through a null pointer and end the whole test program instead of failing one test. I therefore assert that index is not null when count is greater than 0. For a count of 0 I leave the pointer alone, because an empty range built from null is harmless and the header does not say clearly whether an empty sort allocates.

No check becomes looser. SameElements accepts exactly the vectors that EXPECT_EQ accepts, because it requires equal sizes and no mismatch. The truth table and AND calls still require 0 and now give the engine's text when they get something else. Outside the tests, besides the helpers, the only other addition is the include of string, which the file should have directly now that it builds strings with std::to_string.

@@ -10,13 +10,37 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fulltext/runtime/fio_test_util.h"
 
 namespace {
 
-using BitsTest = FioTask;
+class BitsTest : public FioTask {
+ protected:
+  // The engine posts the reason of a -2 as a message. Checks that expect success print it, so that
+  // the failure output says why the call failed.
+  std::string LastMessage() const {
+    if (msgs.empty()) return "no message posted";
+    return "last message: " + msgs.back().text;
+  }
+};
+
+// Compares two vectors and names the first element that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, which can hide the difference in a longer one.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " elements, expected " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  // The plus prints bytes as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << "element " << (g - got.begin()) << " is " << +*g << ", expected " << +*w;
+}
 
 TEST_F(BitsTest, CombineByTruthTable) {
   // Bits written low first: 0b0011 is target 1100 read from bit 0 up.
@@ -31,7 +55,8 @@
     // untouched.
     uint8_t target[2] = {0b0011, 0xA5};
     const uint8_t source[2] = {0b0101, 0x0F};
-    ASSERT_EQ(BitsOp(gsv, target, source, 4, c.code), 0) << c.code;
+    ASSERT_EQ(BitsOp(gsv, target, source, 4, c.code), 0)
+        << "code " << c.code << ", " << LastMessage();
     // Only four bits belong to the vector; the operation works on the whole byte, and NOR, for
     // one, also sets the upper four.
     EXPECT_EQ(target[0] & 0x0F, c.result) << c.code;
@@ -49,16 +74,26 @@
       a[i] = static_cast<uint8_t>(rng()), b[i] = static_cast<uint8_t>(rng());
     std::vector<uint8_t> want = a;
     for (size_t i = 0; i + 1 < a.size(); i++) want[i] &= b[i];
-    ASSERT_EQ(BitsOp(gsv, a.data(), b.data(), bits, kBitsAnd), 0) << bits;
-    EXPECT_EQ(a, want) << bits;
+    ASSERT_EQ(BitsOp(gsv, a.data(), b.data(), bits, kBitsAnd), 0)
+        << bits << " bits, " << LastMessage();
+    EXPECT_TRUE(SameElements(a, want)) << bits << " bits";
   }
-  uint8_t target = 0x33;
-  const uint8_t source = 0xFF;
-  msgs.clear();
-  EXPECT_EQ(BitsOp(gsv, &target, &source, 8, 3), -2);
-  EXPECT_EQ(target, 0x33);
-  ASSERT_FALSE(msgs.empty());
-  EXPECT_NE(msgs.back().text.find("Bad bit combo 3"), std::string::npos);
+  // The one-digit codes without a name are refused: -2, the target as it was, and a message that
+  // gives the code. 8 bits are a single byte, 130 bits are two words and one byte.
+  for (const int code : {0, 2, 3, 4, 6, 9}) {
+    for (const int32_t bits : {8, 130}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(bits) + " bits");
+      std::vector<uint8_t> target(static_cast<size_t>(bits + 7) / 8, 0x33);
+      const std::vector<uint8_t> before = target;
+      const std::vector<uint8_t> source(target.size(), 0xFF);
+      msgs.clear();
+      EXPECT_EQ(BitsOp(gsv, target.data(), source.data(), bits, code), -2);
+      EXPECT_TRUE(SameElements(target, before));
+      ASSERT_FALSE(msgs.empty());
+      EXPECT_NE(msgs.back().text.find("Bad bit combo " + std::to_string(code)), std::string::npos)
+          << LastMessage();
+    }
+  }
 }
 
 TEST_F(BitsTest, AndAnyCountAndRule) {
@@ -105,12 +140,18 @@
     // order shows up.
     for (int& v : values) v = static_cast<int>(rng() % 100);
     int32_t* index = nullptr;
-    ASSERT_EQ(IndexSort(gsv, values.data(), count, sizeof(int), CompareKey, &index), 0);
+    ASSERT_EQ(IndexSort(gsv, values.data(), count, sizeof(int), CompareKey, &index), 0)
+        << count << " elements, " << LastMessage();
+    // The comparison below reads the array, so a missing one must stop the test here.
+    if (count > 0) {
+      ASSERT_NE(index, nullptr) << count << " elements";
+    }
     std::vector<int32_t> expect(count);
     std::iota(expect.begin(), expect.end(), 0);
     std::stable_sort(expect.begin(), expect.end(),
                      [&](int32_t a, int32_t b) { return values[a] / 10 < values[b] / 10; });
-    EXPECT_EQ(std::vector<int32_t>(index, index + count), expect) << count;
+    EXPECT_TRUE(SameElements(std::vector<int32_t>(index, index + count), expect))
+        << count << " elements";
     IndexSortFree(gsv, index);
   }
   IndexSortFree(gsv, nullptr);
